Several failures in the integer register tests say too little. The float range refusals, the read of an unsigned 8-byte value above INT64_MAX and the write to a read-only float register compare a cut-off text, so a wrong exception shows without its wording. In the two-thread field test, an exception in a writer ends the whole test program, and a bad round shows up only as a flag that the other thread can overwrite. These failures should show the full exception text, or the writer, round and values. The conditions checked must stay as strict as today.

The checks in question reduce what `Raised` returns before comparing it. `Raised` gives "Kind: description", and the float range checks keep 12 characters of it, the unsigned 8-byte read keeps 11 and the write to `ro` keeps 8. That is enough to decide whether the kind is right. However, the comparison then prints only the shortened text, so the description that would explain a wrong exception is gone just when somebody needs it.

Take the write to the read-only register. If `ro.FromString("2")` raised "Property: FRo : property 'Value' : cannot convert value '2'", the present check would report "Property" against "Runtime:". With the new lines the failure reads "expected Runtime, got Property: FRo : property 'Value' : cannot convert value '2'". The second form says which step refused the text, without a rerun under a debugger.

I do not want to compare the full messages instead. The wording of the float range error, of the unsigned read error and of the access error is deliberately left open by these checks, and pinning it would make them fail on a harmless rewording. The integer range messages are already compared in full, and they stay that way. What I need is a check that decides on the kind and reports the entire text, and a gtest `AssertionResult` does exactly that.

`HasKind` therefore compares the start of the text with the kind followed by ": ". Including the separator matters, because a bare prefix comparison would accept a longer class name that merely begins the same way. For "OutOfRange" the compared part is 12 characters, which equals the present cut in the float checks and is one space more than the present cut in the unsigned read. When nothing is raised, the text is "<no exception>", which does not match, so a missing refusal still fails and is named as such.

The three float values fit naturally in a loop over 1e39, -1e39 and NaN, with the value streamed into the message. Today they sit in one list of five texts together with the two integer messages, so a reader has to count positions to find the value at fault. The loop still runs before the check that no read or write reached the port, so that check continues to cover all five refusals.

The two-thread test has a more serious weakness. The writer lambda calls `SetValue` and `GetValue` directly on a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. A single refused field write would therefore end the test program, and the remaining tests would not run. `Raised` already catches both the framework's exceptions and other standard exceptions, so running the loop inside it turns such an event into a text that the main thread can check after the joins.

The `torn` flag has a defect of its own. The statement `torn = torn || ...` is a separate load and store, even though the variable is atomic. Thread a can load false, thread b can then store true, and thread a can store false over it. The comment that the flag only accumulates is thus wrong, and a bad round can vanish. An atomic `fetch_or`, or a store made only on a bad round, would cure the lost flag, but it would still not tell which round went wrong or what was read.

Instead, each writer gets its own string, `lowFault` or `highFault`. No other thread touches that string while the writer runs, and the main thread looks at it only after both joins, so it needs no lock. The bad-round condition keeps its three parts unchanged. If the writer of Low stores 7 and reads back 6 while the other field holds 3, today's result is at best a 1 where a 0 is expected. The new result is "round 7: own field 6, other field 3", reported for the writer of Low.

Only the first bad round is recorded, because later ones may just follow from it and would flood the output. The loop still goes on after a bad round, as it does now, so the write count at the end keeps its meaning. An exception does stop its writer, and its text is appended to any bad round already noted, so neither hides the other. The round counter is declared outside the caught action, which lets the message name the round in which the call raised. The final counts will probably fail as well in that case, but the fault text explains them.

The two expectations on the fault strings replace the `torn` element of the final vector, and the merged quadlet, both field values and the write count are compared as before. Nothing in the register classes has to change. To see the new messages at work, it is enough to expect a wrong kind for a moment, or to let a writer go past the 16-bit maximum of its field. The first should print the whole exception text, and the second should fail this one test while the program carries on.

@@ -35,6 +35,14 @@
     template <class Node, class Value>
     static std::string Set(Node& node, Value value, const char* source = "nodeapi/IntReg") {
         return Raised([&] { node.SetValue(value); }, source);
+    }
+
+    // Passes when raised, a text from Raised, has exactly this kind. A failure shows the whole
+    // text, so the wording is there to explain a wrong kind.
+    static testing::AssertionResult HasKind(const std::string& kind, const std::string& raised) {
+        if (raised.compare(0, kind.size() + 2, kind + ": ") == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << kind << ", got " << raised;
     }
 
     // The kind FinalConstruct raises, whether initialized after, the kind a read raises.
@@ -96,14 +104,13 @@
     map.Build();
     const char* fr = "nodeapi/FltReg";
     // 1 << 32 is one past the 4294967295 maximum of the default unsigned 4-byte register. 1e39
-    // lies beyond FLT_MAX (about 3.4e38) and NaN is refused too. The float messages are compared
-    // only up to "OutOfRange: ".
-    const Texts raised{Set(reg, 1LL << 32), Set(reg, -1), Set(flt, 1e39, fr).substr(0, 12),
-                       Set(flt, -1e39, fr).substr(0, 12), Set(flt, std::nan(""), fr).substr(0, 12)};
+    // lies beyond FLT_MAX (about 3.4e38) and NaN is refused too. The float refusals are checked
+    // for their kind alone.
     EXPECT_EQ((Texts{"OutOfRange: Value 4294967296 must be smaller than or equal 4294967295",
-                     "OutOfRange: Value -1 must be greater than or equal 0",
-                     "OutOfRange: ", "OutOfRange: ", "OutOfRange: "}),
-              raised);
+                     "OutOfRange: Value -1 must be greater than or equal 0"}),
+              (Texts{Set(reg, 1LL << 32), Set(reg, -1)}));
+    for (double value : {1e39, -1e39, std::nan("")})
+        EXPECT_TRUE(HasKind("OutOfRange", Set(flt, value, fr))) << value;
     // No read or write counted means every refusal happened before the port was touched.
     EXPECT_EQ(0, memory.TotalWrites() + memory.TotalReads());
     // The exact maximum is accepted and lands as all ones.
@@ -147,7 +154,7 @@
     big.InvalidateCache();
     // 0x8000000000000001 as unsigned exceeds INT64_MAX, so the read itself raises OutOfRange.
     memory.Poke(0x1020, {0x80, 0, 0, 0, 0, 0, 0, 1});
-    EXPECT_EQ("OutOfRange:", Raised([&] { big.GetValue(); }).substr(0, 11));
+    EXPECT_TRUE(HasKind("OutOfRange", Raised([&] { big.GetValue(); })));
 }
 
 TEST_F(IntRegTest, TextFormsAndInfo) {
@@ -179,7 +186,7 @@
     // Float 2.0 is 0x40000000.
     wo.FromString("2");
     EXPECT_EQ(0x40000000u, memory.Peek32(0x1020));
-    EXPECT_EQ("Runtime:", Raised([&] { ro.FromString("2"); }).substr(0, 8));
+    EXPECT_TRUE(HasKind("Runtime", Raised([&] { ro.FromString("2"); })));
     // With the port closed the register reports not present and its text is empty.
     memory.SetOpen(false);
     EXPECT_EQ("Register: not present|", rw.GetInfo() + "|" + rw.ToString());
@@ -258,25 +265,36 @@
     memory.KeepLog(false);
 
     constexpr int kRounds = 2000;
-    std::atomic<bool> torn{false};
+    // What went wrong in each writer, empty when nothing did. Each thread has its own text.
+    std::string lowFault, highFault;
     // Each writer sets its own field to i and reads it back. It also checks that the other field
-    // stays within 0..kRounds.
-    auto writer = [&](CMaskedIntReg& mine, CMaskedIntReg& theirs) {
-        for (int i = 1; i <= kRounds; ++i) {
-            mine.SetValue(i);
-            const int64_t mineNow = mine.GetValue(), theirsNow = theirs.GetValue();
-            // torn only accumulates, so one bad round fails the test.
-            torn = torn || mineNow != i || theirsNow < 0 || theirsNow > kRounds;
-            other.GetValue();
-        }
+    // stays within 0..kRounds. Raised catches what a register call throws, because an exception
+    // leaving the thread would end the whole test program.
+    auto writer = [&](CMaskedIntReg& mine, CMaskedIntReg& theirs, std::string& fault) {
+        int i = 1;
+        const std::string raised = Raised([&] {
+            for (; i <= kRounds; ++i) {
+                mine.SetValue(i);
+                const int64_t mineNow = mine.GetValue(), theirsNow = theirs.GetValue();
+                // Only the first bad round is kept; later ones may just follow from it.
+                if (fault.empty() && (mineNow != i || theirsNow < 0 || theirsNow > kRounds))
+                    fault = "round " + std::to_string(i) + ": own field " +
+                            std::to_string(mineNow) + ", other field " + std::to_string(theirsNow);
+                other.GetValue();
+            }
+        });
+        if (raised != "<no exception>")
+            fault += "[round " + std::to_string(i) + " raised " + raised + "]";
     };
-    std::thread a(writer, std::ref(low), std::ref(high));
-    std::thread b(writer, std::ref(high), std::ref(low));
+    std::thread a(writer, std::ref(low), std::ref(high), std::ref(lowFault));
+    std::thread b(writer, std::ref(high), std::ref(low), std::ref(highFault));
     a.join();
     b.join();
+    EXPECT_EQ("", lowFault) << "writer of Low";
+    EXPECT_EQ("", highFault) << "writer of High";
     // One port write per update; the merge reads came from the cache.
-    EXPECT_EQ((std::vector<int64_t>{false, kRounds << 16 | kRounds, kRounds, kRounds, 2 * kRounds}),
-              (std::vector<int64_t>{torn, memory.Peek32(0x1000), low.GetValue(), high.GetValue(),
+    EXPECT_EQ((std::vector<int64_t>{kRounds << 16 | kRounds, kRounds, kRounds, 2 * kRounds}),
+              (std::vector<int64_t>{memory.Peek32(0x1000), low.GetValue(), high.GetValue(),
                                     memory.WriteCount(0x1000)}));
     // The merged quadlet should end as 2000 << 16 | 2000, written 4000 times in total, with almost
     // all merge reads served from the cache.
